The decode benchmark times one case, the 60-second stereo track. That is the worst case, but the sounds first heard in the middle of a game are mostly short and mono, and nothing here times decoding one of those. A change that makes small sounds slower to decode would go unnoticed.

Please also time the decoding of a one-second mono sound at 22050 Hz. Both decode benchmarks should report decoded samples per second, so that the two sizes can be compared. The stereo track benchmark must keep its name, label, input and time unit, so that older timings still compare.

sound_decode_stereo_track builds 60 * 22050 frames of two-channel PCM, encodes them once, and then times check_sound_tag_data on the result. Both the length and the channel count are fixed in the function: frames is a local constant, the buffer and the sample indexes multiply by a literal 2, and the permutation passes 2 as its channel count. There is therefore no way to time any other kind of sound without copying the whole function.

That matters because one large input hides fixed costs. Checking the record, reading the permutation list and setting up the decode happen once per call, however many samples follow. Over 2,646,000 input samples such a cost disappears into the milliseconds, while over a short sound it can be a visible share. The stereo input also exercises only the two-channel path. The compressed track is probably larger than the decompression buffer of 1048560 bytes as well, whereas a one-second mono sound takes about 12 thousand bytes and fits in it easily.

I turn the body into a helper, decode_sound_of_size, which takes the frame count, the channel count and the label, and I put two thin benchmarks on top of it. The obvious alternative is to register the existing function with Args and read state.range. That would append the arguments to the reported name, so sound_decode_stereo_track would no longer match earlier results by name. It would also force one time unit on both cases unless they were registered separately, and milliseconds are too coarse for a one-second sound. With wrappers the old name, label and unit stay exactly as they are, and the new benchmark reports in microseconds.

The generated PCM has to stay the same for the stereo case. Frame f still writes the 12000-amplitude sine at its first sample and the 9000-amplitude sine at the next one, because f * channels equals f * 2 when channels is 2. For mono, the second write must not happen: it would land on the following frame's sample and, at the last frame of the loop, run past the end of a buffer of frames * channels samples. That is why it sits behind a check for two channels.

Two inputs show the effect. With 1,323,000 frames and 2 channels the buffer holds 2,646,000 samples, both under the present lines and under the new ones, and frame 10 writes samples 20 and 21. With 22,050 frames and 1 channel, which the present lines cannot express, the buffer holds 22,050 samples and frame 10 writes sample 10 alone.

Raw times for inputs that differ by a factor of 120 in sample count are hard to compare, so both benchmarks also need a rate. check_sound_tag_data already hands back the number of decoded samples, which the loop currently only passes to DoNotOptimize. I add it to a running total and give that total to SetItemsProcessed. This is better than computing the count from frames and channels, because the decoder works in whole 64-sample packets and so its own count probably lies slightly above the input's. The total is an int64_t, since a few thousand iterations of the small sound are harmless but about a thousand of the track would overflow 32 bits. One addition per iteration is negligible beside a decode.

The visible differences are a second decode benchmark in the output and an items-per-second figure on the existing one. A refused sound still stops the run with the same "refused" error, and in that case no rate is set, because the return comes before it. For decoding, the comment at the top of the program describes only the 60-second track, so it has to mention the second size too.

There is no unit test to write for this. What is worth checking is a run of both decode benchmarks: neither should report "refused", the stereo one should still show "60 s stereo, 22050 Hz" in milliseconds, and both should print a rate. I still have to confirm that the encoder accepts a mono sound whose length is not a whole number of packets. It very probably does, since 1,323,000 frames is not a multiple of 64 either.

@@ -1,6 +1,8 @@
 // Decoding a sound's samples: what the game pays the first time a sound is
-// played or preloaded; and the sound manager's update, which runs every frame.  A 60-second stereo track at 22050 Hz is the largest
-// the demo data holds (the menu music).
+// played or preloaded; and the sound manager's update, which runs every frame.
+// Decoding is timed at two sizes: a 60-second stereo track at 22050 Hz, the
+// largest the demo data holds (the menu music), and a one-second mono sound,
+// like the effects first heard in the middle of a game.
 
 #include <benchmark/benchmark.h>
 
@@ -25,28 +27,30 @@
 #include "tag_files/tag_files.h"
 #include "vesk_random.h"
 
-static void sound_decode_stereo_track(benchmark::State &state)
-{
-    // 60 seconds at 22050 Hz is 1,323,000 frames; with two interleaved channels the buffer holds
-    // 2,646,000 samples.
-    const int32_t frames = 60 * 22050;
-    std::vector<int16_t> pcm((size_t)frames * 2);
+// Times the decoding of one sound of `frames` frames at 22050 Hz with `channels` (1 or 2)
+// channels, and reports the decoded samples per second.
+static void decode_sound_of_size(benchmark::State &state, int32_t frames, int16_t channels, const char *label)
+{
+    // The channels are interleaved, so each frame takes `channels` samples of the buffer.
+    std::vector<int16_t> pcm((size_t)(frames * channels));
     for (int32_t f = 0; f < frames; ++f)
     {
-        // The left channel is a sine of amplitude 12000 and the right one of 9000, both inside the
-        // int16 range.
-        pcm[(size_t)f * 2] = (int16_t)(12000 * std::sin(f * 0.125));
-        pcm[(size_t)f * 2 + 1] = (int16_t)(9000 * std::sin(f * 0.0625 + 1));
+        // The left (or only) channel is a sine of amplitude 12000 and the right one of 9000, both
+        // inside the int16 range.
+        pcm[(size_t)(f * channels)] = (int16_t)(12000 * std::sin(f * 0.125));
+        if (channels == 2) pcm[(size_t)(f * channels + 1)] = (int16_t)(9000 * std::sin(f * 0.0625 + 1));
     }
     sound_definition record;
     get_default_sound_definition(&record);
-    const sound_pcm_permutation permutation = {pcm.data(), frames, 2, _sample_rate_22k, 0, "track"};
+    const sound_pcm_permutation permutation = {pcm.data(), frames, channels, _sample_rate_22k, 0, "track"};
     // The first call, with no buffer and size 0, gives the encoded size; the second call fills a
     // buffer of exactly that size.
     const int32_t size = encode_sound_tag_data(&record, &permutation, 1, nullptr, 0);
     std::vector<uint8_t> data((size_t)size);
     encode_sound_tag_data(&record, &permutation, 1, data.data(), size);
     initialize_sound_definitions(); // the decompression buffer, as the game has it
+    // The samples decoded over all iterations; 64 bits, as the long track has millions in each.
+    int64_t decoded = 0;
     // Only decoding is timed; the encoding above runs once, before the loop.
     for (auto _ : state)
     {
@@ -54,11 +58,26 @@
         // A non-null result means the data was refused, and the benchmark stops with an error.
         if (check_sound_tag_data(data.data(), size, &samples) != nullptr) return state.SkipWithError("refused");
         benchmark::DoNotOptimize(samples);
+        decoded += samples;
     }
     dispose_sound_definitions();
-    state.SetLabel("60 s stereo, 22050 Hz");
+    state.SetItemsProcessed(decoded);
+    state.SetLabel(label);
+}
+
+static void sound_decode_stereo_track(benchmark::State &state)
+{
+    // 1,323,000 frames, 2,646,000 samples.
+    decode_sound_of_size(state, 60 * 22050, 2, "60 s stereo, 22050 Hz");
 }
 BENCHMARK(sound_decode_stereo_track)->Unit(benchmark::kMillisecond);
+
+// A short sound, where the fixed cost of a decode weighs more against its samples.
+static void sound_decode_short_mono(benchmark::State &state)
+{
+    decode_sound_of_size(state, 22050, 1, "1 s mono, 22050 Hz");
+}
+BENCHMARK(sound_decode_short_mono)->Unit(benchmark::kMicrosecond);
 
 // ---- the per-frame update ------------------------------------------------------------------
 
